A tap on a canvas button is lost when the finger slips slightly before lifting. The release has to land on the button itself, so lifting a few pixels past its edge does nothing and the player has to tap again. Please let a release that ends within 8 canvas pixels of the pressed button still click it, unless the finger is then on another button that can be pressed. A button that has been hidden, covered or disabled since the press must not click. handleInput should report such a release as taken, so the board does not read it.

handleInput does one pick per press or release, at the finger's canvas point. On a press it stores the node of the picked button in pressed_. On a release it clicks only when the pick at the release point returns a button on that same node. There is no tolerance, so a finger that rolls over the button's edge while lifting loses the tap, although the player clearly meant it.

Take a button of 220 × 90 at the canvas centre and a 540 × 960 window, where one window pixel is one canvas pixel. A press at window (270, 480) becomes canvas (0, 0), and pressed_ holds the button's node. A release at window (385, 480) becomes (115, 0), which is 5 pixels past the right edge at 110. The pick there finds no button, so today nothing is clicked. If no other element takes taps at that point, handleInput also returns false, and the board may read a finger that began on a button.

With the tolerance, the same release clicks. The nearest point of the rectangle is (110, 0), and the distance to it is 5, which is within 8. A second pick just inside that edge, at about (108.9, 0), returns the pressed button, and handleInput returns true. A release at window (390, 480) becomes (120, 0). That is 10 pixels away, so it still clicks nothing.

I could enlarge each button's rectangle inside the hit test instead, but that would also change where a press starts and would let neighbouring buttons overlap. The tests call pick directly, and its answer should stay the exact answer for a point. Only the release needs forgiveness, because by then the press has already shown which button is meant. So the tolerance belongs in handleInput, and pick and pressable stay as they are.

The second pick is what keeps the looser rule safe. I could click the pressed button as soon as the distance fits, but then a button that was hidden, disabled through an enclosing group or covered by a popup between press and release would still fire. Asking pick again at a point inside the button applies the same visibility, group and covering rules as a direct hit. The point is pulled 1% towards the centre, so that rounding on the edge cannot place it outside the rectangle.

The distance has to be in canvas pixels, not in the button's own units, because a button may be scaled or rotated along with its ancestors. I therefore take the finger into local space with the inverse of worldMatrix, clamp it to half of sizeDelta, and map the clamped point back before measuring. For a rotated or scaled button this gives the true nearest point. If an ancestor's uneven scale skews the button, the result is only approximate, which is acceptable for a margin this small. In a 1080 × 1920 window the canvas scale is 2, so 8 canvas pixels are 16 window pixels.

Two shapes need an early exit. An empty rectangle contains nothing, and a negative size would give std::clamp reversed bounds. A placement that collapses to zero has no real inverse, and Affine::inverse answers with the identity in that case, which would make the local point meaningless. Neither shape gets a tolerance. A direct hit takes the existing path and never reaches this calculation.

The fallback runs only when the release pick gives no button. If the finger slips onto a neighbour that can be pressed, hit.button is that neighbour, it differs from pressed_, and nothing is clicked, as today. If the finger lands on a plain picture, such as a dialog frame behind the button, the tap does count, because that is probably the most common place to slip to. A disabled neighbour also yields no button, so slipping a few pixels onto one still clicks the pressed button.

Lifetime matters more now. Until now pressed_ is only compared on release, but the fallback reads the pressed node's rectangle and placement. forget clears pressed_ when that node goes, and nodes with elements have to be destroyed through the canvas, so the address is valid under the existing contract. I note this next to the check in forget. A click handler may also tear things down, so handleInput returns true straight after click() and touches no member. For a direct hit the result was already true, because a picked button comes with a target.

Tests should pin down a release 5 pixels outside, which clicks once and returns true even over empty canvas, and one 10 pixels outside, which does not click. They should also cover a slip onto a neighbouring button, a button hidden or covered before the release, and a scaled button where the 8 pixels are still measured on the canvas. Any existing test that releases very close to a button and expects no click still has to be checked. The comments in UICanvas.h and Button.h that place both ends of a tap on the button become slightly loose, so the rule is stated at the top of this file.

@@ -3,6 +3,8 @@
  * node address, and turns the finger into button clicks. For input, handleInput converts the
  * window point, pick finds the topmost node that takes taps through visit, and pressable climbs
  * from there to a button. The button's node is remembered in pressed_ between press and release.
+ * A release slightly outside that button still clicks it, unless the finger is then on another
+ * button that can be pressed.
  * Because the map and pressed_ hold raw addresses, a node has to be forgotten before it is
  * destroyed.
  */
@@ -13,9 +15,40 @@
 #include "ui/UITemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sl {
+
+namespace {
+
+// How far outside the pressed button a release still makes a tap, in canvas pixels.
+constexpr float kReleaseSlop = 8;
+// Draws a point on a rectangle's edge towards the centre, so rounding cannot put it outside.
+constexpr float kEdgePull = 0.99f;
+
+// The point of a rectangle nearest to a canvas point, drawn slightly inside; nothing when the
+// canvas point lies farther from the rectangle than the slop.
+std::optional<Vec2> nearestInside(const RectTransform& rect, Vec2 point) {
+    const Vec2 half{rect.sizeDelta.x / 2, rect.sizeDelta.y / 2};
+    if (half.x <= 0 || half.y <= 0)
+        return std::nullopt;
+    const Affine place = rect.node().worldMatrix();
+    // Scaled to nothing: the placement has no inverse, and there is nothing to tap.
+    if (place.a * place.d - place.b * place.c == 0)
+        return std::nullopt;
+    const Vec3 local = place.inverse().apply({point.x, point.y, 0});
+    const Vec2 edge{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y)};
+    // Measured on the canvas, so the slop does not grow or shrink with the button's scale.
+    const Vec3 nearest = place.apply({edge.x, edge.y, 0});
+    if (std::hypot(point.x - nearest.x, point.y - nearest.y) > kReleaseSlop)
+        return std::nullopt;
+    const Vec3 inside = place.apply({edge.x * kEdgePull, edge.y * kEdgePull, 0});
+    return Vec2{inside.x, inside.y};
+}
+
+} // namespace
 
 UICanvas::UICanvas(std::string name) : root_(std::make_unique<Node>(std::move(name))) {
     root_->space = NodeSpace::Canvas;
@@ -90,6 +123,7 @@
 }
 
 void UICanvas::forget(const Node& subtree) {
+    // A release reads the pressed node's rectangle, so the address must not outlive the node.
     if (pressed_ == &subtree)
         pressed_ = nullptr;
     elements_.erase(&subtree);
@@ -159,15 +193,26 @@
 bool UICanvas::handleInput(const Input& input, Vec2 screenSize) {
     if (!input.wasFingerPressed() && !input.wasFingerReleased())
         return false;
-    const Hit hit = pick(screenToCanvas({input.x(), input.y()}, screenSize));
+    const Vec2 point = screenToCanvas({input.x(), input.y()}, screenSize);
+    const Hit hit = pick(point);
     // The press is handled before the release, so both arriving in one frame still make a tap.
     if (input.wasFingerPressed())
         pressed_ = hit.button ? &hit.button->node() : nullptr;
     if (input.wasFingerReleased()) {
         Node* pressed = std::exchange(pressed_, nullptr);
-        // The button is taken from this frame's pick, so it is alive even if the pressed one died.
-        if (hit.button && &hit.button->node() == pressed)
-            hit.button->click();
+        Button* button = hit.button;
+        // The finger may have slipped off the edge. Picking again just inside the pressed button
+        // keeps one that was hidden, covered or disabled since the press from being clicked.
+        if (pressed && !button) {
+            const auto* rect = get<RectTransform>(*pressed);
+            if (const auto inside = rect ? nearestInside(*rect, point) : std::nullopt)
+                button = pick(*inside).button;
+        }
+        if (button && &button->node() == pressed) {
+            button->click();
+            // Taken even when the finger slipped onto nothing: the board must not read it.
+            return true;
+        }
     }
     return hit.target != nullptr;
 }
